Icons built from the drawings look the same whether they are enabled or disabled. When something asks for the disabled form of the program icon or the speaker icon, it gets the full-colour picture, so a control that cannot be used still looks as if it can. A disabled icon should show the same picture in pale greys, opaque and as sharp at every size as the enabled one. Normal, active and selected icons must keep exactly the colours they have now, and callers should not have to change how they obtain an icon.

`PaintedIconEngine::paint` receives a `QIcon::Mode` and a `QIcon::State`, but it leaves both parameters unnamed, and its comment says outright that a disabled icon gets the same drawing. Qt leaves the look of a disabled icon to the engine when the engine is a custom one. As this engine ignores the mode, a request for the disabled form comes back in full colour.

This matters most for the speaker, because the main window puts `speakerIcon()` on its button for speaking the time. The program icon goes to the window, the tray and the about panel, where a disabled form is less likely to be wanted. Both go through the same engine, though, so the behaviour should be settled once for both of them.

The cause sits in how the drawings get their colours. A `Drawing` takes only a `QPainter&`, and the functions write literal colours straight into `pen(...)` and `setBrush(...)`. Even if `paint` read the mode, it would have no means of telling the drawing about it. So the mode has to reach the place where colours are chosen, and the signature of `Drawing` has to carry it.

The cheapest idea is to call `setOpacity` on the painter before the drawing runs. I reject it because the opacity applies to each shape separately and the shapes lie on top of each other. In the program icon the face is painted over the white tile, and the black hands are painted over the face. With partial opacity, each lower shape would shine through the one above it, and overlaps would come out darker than their surroundings. Opaque greys avoid that, because each shape still covers what is under it.

Another way is to render the picture to a pixmap and filter that into grey. That handles overlaps correctly, but it brings a fixed raster size into an engine that otherwise scales plain painter calls to the wanted rectangle. I would then have to work out the device pixel ratio of the target to stay sharp. Choosing different colours while drawing needs none of this, since the geometry goes through the same translate and scale as before.

So I introduce a small class, `Inks`, which is built from the mode and passed to the drawing next to the painter. Its `shade` returns a colour unchanged unless the mode is `QIcon::Disabled`. The present free function `pen` moves into it as a member and passes its colour through `shade`, keeping the solid line, the miter join and the flat default cap. I prefer this to leaving `pen` free and shading at each call, because a drawing can then hardly ask for a pen and forget to fade it. Brushes have no such helper, so they call `shade` directly.

For the grey I take `qGray`, halve it and add 128. This maps black to 128 and white to 255, so the order from dark to light is kept and the picture stays readable, while no part of it remains dark. Plain grey without the lift would not be enough: the speaker's body is already the neutral 0x40, so removing only the hue would leave it exactly as it is. The division is integer division, and the largest result is 128 + 127, so the value always fits a `QColor` component.

Take the speaker's body, filled with `QColor(0x40, 0x40, 0x40)`. Today a disabled request paints it with 64 in each channel, the same as an enabled one. With the new code, `qGray` gives 64, and `shade` returns 128 + 32, which is 160 in each channel. The waves use `QColor(0x1a, 0x5f, 0xd0)`; `qGray` gives 88 for that, so disabled waves come out at 172 instead of blue. For a normal request both colours pass through `shade` untouched.

In the program icon the red frame, `QColor(0xd0, 0x10, 0x10)`, has a `qGray` of 82 and becomes 169 when disabled. The white tile stays at 255, and the hands go from black to 128. The cream face, `QColor(0xff, 0xf8, 0xd0)`, becomes 250, so it is almost lost against the tile. The ring around it keeps the clock legible, because its ink of 0x20 becomes 144.

Active and selected modes keep the full colours, because `Inks` compares only with `QIcon::Disabled`, and the state is still not consulted. Inside `drawProgramIcon` the constants `ink` and `speaker` must stay the unshaded colours, since `inks.pen` shades what it is given. Shading them at their definition as well would lift them twice and make those lines paler than intended. One limit is that the greys are fixed and do not follow the palette, so on a dark background the faded speaker is lighter than the enabled one. Following the palette would need information that `paint` is not handed, and a fixed rule is predictable, so I accept that.

No caller has to change, because `programIcon()` and `speakerIcon()` still return a `QIcon` the same way, and `clone` needs nothing new, as the mode arrives with each call to `paint` and is not stored in the engine. What I still have to check is whether `PictureButton` passes the disabled mode when it paints its icon. If it always asks for the normal mode, the button itself will look as it does now until it passes on its enabled state. The icon will nevertheless answer correctly to anything that does ask.

A test should paint both icons in normal mode and confirm that the colours are unchanged, which the existing picture tests probably do already. For the disabled mode it should check that red, green and blue are equal in each painted pixel, and that a pixel well inside the speaker's body is 160. At 32 by 32 pixels, (3, 8) is such a pixel, because the rectangle there spans 1 to 5 across and 5 to 11 down. It is also worth confirming that active and selected give the same image as normal, and that the disabled image has the same alpha channel as the normal one, since only colours change and not shapes.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using Drawing = void (*)(QPainter&);
+// The colours of one painting. A drawing takes its pens and brush colours from
+// here, so that a disabled icon is the same picture in pale greys; active and
+// selected icons keep the full colours.
+class Inks {
+public:
+    explicit Inks(QIcon::Mode mode) : faded_(mode == QIcon::Disabled) {}
+
+    // The greys run from 128 for black to 255 for white. They are opaque, because shapes lie on
+    // top of each other and a see-through one would show what is under it.
+    QColor shade(const QColor& color) const
+    {
+        if (!faded_)
+            return color;
+        const int grey = 128 + qGray(color.rgb()) / 2;
+        return QColor(grey, grey, grey);
+    }
+
+    // Shades the colour itself, so it is given the full one.
+    QPen pen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::FlatCap) const
+    {
+        return QPen(shade(color), width, Qt::SolidLine, cap, Qt::MiterJoin);
+    }
+
+private:
+    bool faded_;
+};
+
+using Drawing = void (*)(QPainter&, const Inks&);
 
 // Draws a picture given on 32 x 32 units into whatever square it is asked
 // for; pixmaps (window and tray icons) come from the same drawing.
@@ -23,8 +50,9 @@
 public:
     explicit PaintedIconEngine(Drawing draw) : draw_(draw) {}
 
-    // Mode and state are not looked at, so a disabled icon gets the same drawing.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // The mode only decides the colours, the shapes are the same in each. The state is not looked
+    // at.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -32,7 +60,7 @@
         // 8), point (32, 32) lands at (24, 24).
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        draw_(*painter);
+        draw_(*painter, Inks(mode));
         painter->restore();
     }
 
@@ -41,11 +69,6 @@
 private:
     Drawing draw_;
 };
-
-QPen pen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::FlatCap)
-{
-    return QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
-}
 
 // The curve reaches halfway to its control point: ends at x 14 and a control at 18 bulge to 16.
 // The brush is left cleared for the caller.
@@ -57,44 +80,44 @@
     p.drawPath(wave);
 }
 
-void drawProgramIcon(QPainter& p)
+void drawProgramIcon(QPainter& p, const Inks& inks)
 {
     const QColor ink(0x20, 0x20, 0x20);
-    p.setPen(pen(QColor(0xd0, 0x10, 0x10), 2));
-    p.setBrush(Qt::white);
+    p.setPen(inks.pen(QColor(0xd0, 0x10, 0x10), 2));
+    p.setBrush(inks.shade(Qt::white));
     // Half of the 2-unit pen falls outside the outline, so a rectangle from 1 to 31 covers 0 to 32
     // without being cut off.
     p.drawRect(QRectF(1, 1, 30, 30));
 
-    p.setPen(pen(ink, 1.5));
-    p.setBrush(QColor(0xff, 0xf8, 0xd0));
+    p.setPen(inks.pen(ink, 1.5));
+    p.setBrush(inks.shade(QColor(0xff, 0xf8, 0xd0)));
     p.drawEllipse(QPointF(17, 14), 10.5, 10.5);
-    p.setPen(pen(ink, 1.2));
+    p.setPen(inks.pen(ink, 1.2));
     p.drawLine(QPointF(17, 4.5), QPointF(17, 6.5));
     p.drawLine(QPointF(26.5, 14), QPointF(24.5, 14));
     p.drawLine(QPointF(17, 23.5), QPointF(17, 21.5));
     p.drawLine(QPointF(7.5, 14), QPointF(9.5, 14));
-    p.setPen(pen(Qt::black, 1.6, Qt::RoundCap));
+    p.setPen(inks.pen(Qt::black, 1.6, Qt::RoundCap));
     p.drawLine(QPointF(17, 14), QPointF(17, 7.5));
-    p.setPen(pen(Qt::black, 2, Qt::RoundCap));
+    p.setPen(inks.pen(Qt::black, 2, Qt::RoundCap));
     p.drawLine(QPointF(17, 14), QPointF(22, 16));
 
     const QColor speaker(0x30, 0x30, 0x30);
     p.setPen(Qt::NoPen);
-    p.setBrush(speaker);
+    p.setBrush(inks.shade(speaker));
     p.drawRect(QRectF(3, 22, 3, 4));
     p.drawPolygon(QPolygonF{QPointF(6, 22), QPointF(10, 19), QPointF(10, 29), QPointF(6, 26)});
-    p.setPen(pen(speaker, 1));
+    p.setPen(inks.pen(speaker, 1));
     drawWave(p, QPointF(11.5, 21.5), QPointF(13.5, 24), QPointF(11.5, 26.5));
 }
 
-void drawSpeaker(QPainter& p)
+void drawSpeaker(QPainter& p, const Inks& inks)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.setBrush(inks.shade(QColor(0x40, 0x40, 0x40)));
     p.drawRect(QRectF(1, 5, 4, 6));
     p.drawPolygon(QPolygonF{QPointF(5, 5), QPointF(10, 1), QPointF(10, 15), QPointF(5, 11)});
-    p.setPen(pen(QColor(0x1a, 0x5f, 0xd0), 1));
+    p.setPen(inks.pen(QColor(0x1a, 0x5f, 0xd0), 1));
     drawWave(p, QPointF(11.5, 5.5), QPointF(13, 8), QPointF(11.5, 10.5));
     drawWave(p, QPointF(12.8, 3.5), QPointF(15.5, 8), QPointF(12.8, 12.5));
     drawWave(p, QPointF(14, 1.5), QPointF(18, 8), QPointF(14, 14.5));
